The stand-in spooler spends needless time and calls while it waits. Before it sends, it opens the service manager and the "Spooler" service afresh for every status check, 50 ms apart. In `--carry` mode it re-reads the result file every 100 ms, even after the finished result has been read. What it waits for may well be ready a few milliseconds after a check, so the fixed pauses also delay the run. Make both waits cheaper and quicker to notice early readiness. Keep the ten-second and SECONDS limits, the result texts and the exit codes.

This program has two waiting loops, and its own running time is mostly spent there. `service_main` calls `known_as_spooler` up to 200 times with `Sleep(50)` in between, and sends the file only after a true answer. `carry` makes up to `seconds * 10` passes with `Sleep(100)` in between, looking for the result file and then for the delivered file. Sending the bytes is real work, but the time around it is polling.

The first loop pays too much per question. Each `known_as_spooler` call that gets through makes five service manager calls: open the manager, open the service, query it, close the service and close the manager. Only the query can give a different answer from one round to the next. Under Wine each of these calls probably goes to another process, and they arrive just while the manager is busy finishing the start we are waiting for.

The second loop repeats work that is already finished. It assigns `result = road::read_file(result_path)` on every pass, so once the sending is done and only the delivery is missing, it still opens and reads the same short text every 100 ms. If the delivery comes 20 seconds after the result, that is about 200 reads that tell us nothing new.

I need to be sure that one successful read is enough. The result is written once per service run, through `write_bytes`, which opens the file with no sharing and closes it after the last byte. `carry` also deletes the old file before it starts the service. A read that opens the file therefore sees the complete text, and there is no half-written state that a second read would have to correct.

The fixed pauses are the other cost. Suppose the manager knows the process 12 ms after the first check. Today the checks fall at 0 and 50 ms, leaving call time aside, so the sending starts at 50 ms. If the pauses start at 5 ms and double, the checks fall at 0, 5 and 15 ms, and the sending starts at 15 ms.

I don't want to poll every 5 ms throughout, because a long wait would then make many times more calls than today. Doubling the pause up to the present interval gives short pauses only at the beginning. For the service check the pauses are 5, 10, 20 and 40 ms and then 50 ms each, so the full ten seconds take 203 checks instead of 200, and each later check is a single call. In `carry` the ceiling stays at 100 ms.

A folder change notification would be an alternative to polling in `carry`. It would need watches on two folders, since the delivered file may be somewhere else, and a check after arming each watch so that no early change is missed. How promptly Wine delivers such notifications would also have to be checked. For a test helper, a better-paced poll is simpler and carries less risk.

Both loops need the same pacing, so I put it into one small class, `PollWait`, which takes the total budget and the longest pause. It counts the time it has slept, not the time on a clock. Today's loops limit the number of pauses, so on a slow machine the calls themselves come on top of the limit. A wall-clock deadline would quietly make the wait shorter there, while counting slept milliseconds keeps the allowance at 10,000 ms and at SECONDS times 1000.

For the service check, a `SpoolerQuery` object keeps the manager and service handles for as long as the wait lasts. Opening has to stay inside the retry, because an open may fail while the start is still going on, and today such a failure only leads to another round. So each question first opens whatever is not open yet and returns false if that fails. I use `ServiceHandle`, which `StandInSpooler` already uses in the same way. The service member is declared after the manager member, so it is closed first, as in the present code.

The handles should not live on through the sending or through the long wait for the stop event. I therefore put the loop into its own function, `wait_until_known`, so that both handles are closed when it returns and before `send` is called. `service_main` then only needs the boolean answer, and the text "failed known-as-spooler 0" is still written when the answer is false.

In `carry` there are really two waits, one after the other. The delivery probably follows the end of the sending closely, but by then the pauses may have grown to 100 ms, so I start the short pauses again once the result has been read. Take a result that is ready at 3020 ms and a delivery at 3065 ms. Today the pass at 3100 ms notices both. With the new pacing, a pass at 3055 ms reads the result, the next falls at 3060 ms, and the one at 3070 ms finds the delivered file. Both waits draw on the same budget, so restarting the pauses does not extend the limit.

The edge cases should come out as they do now. A result starting with "failed" ends the loop at once, without looking for the delivered file. An empty `done` path never counts as delivered, so the loop still uses up its whole budget, but with one successful read instead of many. Zero or negative seconds make no pass at all, which is why the budget is held at zero for negative values before it is converted to an unsigned `DWORD`. As today, the loops check first and pause afterwards, and nothing is checked after the last pause.

The whole-life run is the natural test. It should still see "ok" with the byte count and exit code 0 after a delivery, and "failed" with exit code 1 when the sending fails. A run with a `done` path that never appears should still last about SECONDS before it prints the result. I would not pin down exact pause lengths, because `Sleep` only promises a rough duration and a test on single milliseconds would be fragile.

@@ -33,26 +33,60 @@
   tavrel::wine_test::write_bytes(beside_program(L"life_spooler.result"), text);
 }
 
+// The pauses of a polling loop: short at first, each twice the one before up
+// to `longest_ms`, until `budget_ms` in all has been slept.
+class PollWait {
+ public:
+  PollWait(DWORD budget_ms, DWORD longest_ms) : left_ms_(budget_ms), longest_ms_(longest_ms) {}
+
+  // True while some of the budget is left.
+  bool left() const { return left_ms_ > 0; }
+  void pause() {
+    const DWORD step = step_ms_ < left_ms_ ? step_ms_ : left_ms_;
+    Sleep(step);
+    left_ms_ -= step;
+    step_ms_ = step_ms_ * 2 < longest_ms_ ? step_ms_ * 2 : longest_ms_;
+  }
+  // Goes back to the short pauses; the budget stays as it is.
+  void restart_steps() { step_ms_ = kFirstStepMs; }
+
+ private:
+  static constexpr DWORD kFirstStepMs = 5;
+  DWORD left_ms_;
+  DWORD longest_ms_;
+  DWORD step_ms_ = kFirstStepMs;
+};
+
 wchar_t kServiceName[] = L"Spooler";
 SERVICE_STATUS_HANDLE g_status = nullptr;
 HANDLE g_stopped = nullptr;
 
-// True once the service manager reports this process as the Spooler's.
-bool known_as_spooler() {
-  const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (manager == nullptr) return false;
-  bool known = false;
-  if (const SC_HANDLE service = OpenServiceW(manager, kServiceName, SERVICE_QUERY_STATUS)) {
+// Asks about the Spooler service over handles kept open between the
+// questions, so that asking again costs one call.
+class SpoolerQuery {
+ public:
+  // True once the service manager reports this process as the Spooler's.
+  bool names_this_process() {
+    if (!open()) return false;
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
-    known = QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                 sizeof status, &needed) &&
-            status.dwProcessId == GetCurrentProcessId();
-    CloseServiceHandle(service);
+    return QueryServiceStatusEx(service_.get(), SC_STATUS_PROCESS_INFO,
+                                reinterpret_cast<BYTE*>(&status), sizeof status, &needed) &&
+           status.dwProcessId == GetCurrentProcessId();
   }
-  CloseServiceHandle(manager);
-  return known;
-}
+
+ private:
+  // Opens what isn't open yet; what fails is tried again at the next question.
+  bool open() {
+    if (!manager_) manager_.reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager_) return false;
+    if (!service_) service_.reset(OpenServiceW(manager_.get(), kServiceName, SERVICE_QUERY_STATUS));
+    return static_cast<bool>(service_);
+  }
+
+  tavrel::win32::ServiceHandle manager_;
+  tavrel::win32::ServiceHandle service_;
+};
 
 // The file into the product pipe, closed again after.
 std::string send(const std::wstring& file_path) {
@@ -70,6 +104,16 @@
   return NO_ERROR;
 }
 
+// Waits up to ten seconds for the service manager to report this process as
+// the Spooler's; false when it didn't. The query's handles are closed after.
+bool wait_until_known() {
+  SpoolerQuery query;
+  for (PollWait wait(10000, 50); wait.left(); wait.pause()) {
+    if (query.names_this_process()) return true;
+  }
+  return false;
+}
+
 void WINAPI service_main(DWORD, wchar_t**) {
   g_status = RegisterServiceCtrlHandlerExW(kServiceName, handler, nullptr);
   if (!g_status) return;
@@ -79,8 +123,7 @@
   std::string file_line;
   std::getline(config, file_line);
   if (!file_line.empty() && file_line.back() == '\r') file_line.pop_back();
-  bool known = false;
-  for (int i = 0; i < 200 && !(known = known_as_spooler()); ++i) Sleep(50);
+  const bool known = wait_until_known();
   write_result_text(known ? send(tavrel::win32::wide(file_line)) : "failed known-as-spooler 0");
   WaitForSingleObject(g_stopped, 120000);
   report(SERVICE_STOPPED);
@@ -106,14 +149,17 @@
       std::printf("failed start %lu\n", GetLastError());
       return 1;
     }
-    for (int i = 0; i < seconds * 10; ++i) {
-      result = road::read_file(result_path);
-      if (result &&
-          (result->rfind("failed", 0) == 0 ||
-           (!done.empty() && GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES))) {
-        break;
+    const DWORD budget_ms = static_cast<DWORD>(seconds > 0 ? seconds : 0) * 1000;
+    for (PollWait wait(budget_ms, 100); wait.left(); wait.pause()) {
+      if (!result) {
+        // Written once and unshared: what can be read is the whole result.
+        result = road::read_file(result_path);
+        if (!result) continue;
+        if (result->rfind("failed", 0) == 0) break;
+        // The delivery should follow the sending closely.
+        wait.restart_steps();
       }
-      Sleep(100);
+      if (!done.empty() && GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES) break;
     }
   }
   std::printf("%s\n", result ? result->c_str() : "no result");
